The reproducibility test in the packing job tests checks a single setup: four requested passes, the column order and the smallest-x criterion. A seeded job that stops repeating in the row order, under another criterion or in a single pass would go unnoticed. The test also skips the z position and the reported fill rate, height and footprint.

Please have SameSeedSameLayout cover the row and column orders, the three selection criteria, and both one and four requested passes. It should compare those extra outputs too. A failure should say which setup broke. The solver itself stays as it is.

SameSeedSameLayout packs the same random set twice with setRandomSeed(99) and compares the two result lists. It does this for one call only: doPackZ0 with a count of 4, PACKORDER_COLUMNS and PACKINGSLN_MIN_X. The promise behind setRandomSeed is wider than that, because every random draw of the solver is supposed to come from the seeded generators. The row pass and the column pass are separate functions in Packing, and the criterion decides which pass is kept, so one combination says little about the others.

The comparison itself is also narrow. It looks at id, x, y and matrix, and it reads solver.m_results directly. A caller of the solver normally goes through getResult, which also hands out the fill rate, the height and the footprint. If one of those differed between two equally seeded runs, the present test would still pass. The z of a result is not compared either.

I want the existing body to run for each combination of two pack orders, three criteria and the counts 1 and 4. That makes 12 combinations and 24 packing jobs. The sets are small, so I expect the extra time to be modest. For a count of 1 the criterion probably makes no difference, since a single pass has nothing to choose between. Leaving those combinations in keeps the loop plain, and they still have to repeat.

The simplest way is to turn the body into a helper that takes the count, the order and the criterion, and to let the test of the same name loop over the values. Wrapping the body in three nested loops would work too, but it would push the run loop and the comparisons far to the right. A value-parameterised gtest suite is another possibility, but it would change the names under which the cases are reported. The loop together with SCOPED_TRACE keeps the name SameSeedSameLayout and still prints the order, criterion and count when something fails.

Running the body repeatedly exposes a detail in how stdout is captured. Today ASSERT_TRUE wraps doPackZ0 directly and sits between CaptureStdout and GetCapturedStdout. If doPackZ0 returned false, the test would leave with the capture still active. With one combination that hardly matters, but with twelve the next CaptureStdout would meet an open capture, and gtest aborts on that. So I store the return value in ok, end the capture, and only then assert on ok.

The ASSERT macros return from the function they stand in, which from now on is the helper. A mismatch in the list lengths therefore ends only the comparison for that combination, and the loop goes on to the next one. That is what I want, because one run then shows every combination that fails. The comment above the length check says that it stops the test, so it has to be corrected along with this.

As an example, suppose two equally seeded runs return one record each with the same id, x, y and matrix, but z is 0 in the first and 1 in the second. The present checks accept that pair, while the additional comparison of z rejects it. Likewise, suppose a job with PACKORDER_ROWS, PACKINGSLN_FILL_RATE and a count of 4 draws a number from the clock. Today no call in this test uses that combination, so the test cannot notice it. With the loop the job runs twice, and the comparison fails as soon as the draw changes the kept layout.

The fill rate, height and footprint are compared with EXPECT_EQ and no tolerance, in the same spirit as the positions: equal draws must repeat the same arithmetic. getResult exchanges the caller's footprint vector with the solver's map, so each run needs a vector of its own, and I keep one per run. The returned records are valid only as long as the solver lives, so they are copied into runs inside the loop body. The materials list is passed because getResult requires it, and I do not compare it, since the solver does not fill it.

@@ -615,9 +615,15 @@
     EXPECT_GT(placedSeen, 50);
 }
 
-TEST(PackingJobProperties, SameSeedSameLayout)
+namespace {
+
+// Packs the same random set twice with the same seed and expects the same outcome, compared
+// through everything that getResult reports about the kept layout.
+void expectSameSeedSameLayout(int count, packing3D::PACKORDER packOrder, packing3D::PACKINGSLN sln)
 {
     std::vector<std::vector<packResult_t>> runs;
+    std::vector<std::vector<unsigned int>> footprints(2);
+    float fill[2] = {}, height[2] = {};
     for (int run = 0; run < 2; ++run) {
         // Each run gets its own identical items, since the first run leaves its set turned and
         // placed.
@@ -628,14 +634,15 @@
         EXPECT_FALSE(solver.hasRandomSeed());
         solver.setRandomSeed(99);
         testing::internal::CaptureStdout();
-        // Several passes with an extent criterion make the outcome depend on many random draws and
-        // on which pass is kept.
-        ASSERT_TRUE(solver.doPackZ0(4, packing3D::PACKORDER_COLUMNS, packing3D::PACKINGSLN_MIN_X, nullptr, nullptr,
-                                    0.0f, 1.0f));
+        // Checked only after the capture has ended: a capture left open would abort the next
+        // combination.
+        const bool ok = solver.doPackZ0(count, packOrder, sln, nullptr, nullptr, 0.0f, 1.0f);
         testing::internal::GetCapturedStdout();
-        runs.push_back(solver.m_results);
-    }
-    // Stops the test on a mismatch, since the loop indexes both lists by the length of the first.
+        ASSERT_TRUE(ok);
+        std::vector<packing3D::packmaterial_t> materials;
+        runs.push_back(solver.getResult(fill[run], height[run], footprints[size_t(run)], materials));
+    }
+    // Leaves this helper on a mismatch, since the loop indexes both lists by the length of the first.
     ASSERT_EQ(runs[0].size(), runs[1].size());
     for (size_t i = 0; i < runs[0].size(); ++i) {
         EXPECT_EQ(runs[0][i].id, runs[1][i].id);
@@ -643,6 +650,26 @@
         // the order of the results counts as well.
         EXPECT_EQ(runs[0][i].x, runs[1][i].x);
         EXPECT_EQ(runs[0][i].y, runs[1][i].y);
+        EXPECT_EQ(runs[0][i].z, runs[1][i].z);
         EXPECT_EQ(runs[0][i].matrix, runs[1][i].matrix);
     }
-}
+    EXPECT_EQ(fill[0], fill[1]);
+    EXPECT_EQ(height[0], height[1]);
+    EXPECT_EQ(footprints[0], footprints[1]);
+}
+
+}  // namespace
+
+// Several passes make the outcome depend on many random draws and on which pass the criterion
+// keeps. A single pass has to repeat as well.
+TEST(PackingJobProperties, SameSeedSameLayout)
+{
+    for (packing3D::PACKORDER packOrder : {packing3D::PACKORDER_ROWS, packing3D::PACKORDER_COLUMNS})
+        for (packing3D::PACKINGSLN sln :
+             {packing3D::PACKINGSLN_FILL_RATE, packing3D::PACKINGSLN_MIN_X, packing3D::PACKINGSLN_MIN_Y})
+            for (int count : {1, 4}) {
+                SCOPED_TRACE(testing::Message() << "order " << int(packOrder) << " criterion " << int(sln)
+                                                << " count " << count);
+                expectSameSeedSameLayout(count, packOrder, sln);
+            }
+}
